On the desktop, a run whose command line names no data folder can only use the folder it was started in. Anyone who keeps the world files in one fixed place must therefore name that folder on the command line or change into it first. Let the environment variable RCSIM_DATA name the folder for such runs. A data folder on the command line still wins, and so does a start folder that already holds the world's pictures. The web page keeps its packed world. If the variable's folder cannot be entered or lacks those pictures, the error must mention the variable.

The data folder is settled by one expression in OpenSimulator. If cl.dataDir is empty and the backend is Backend::kPage, the result is kPageWorldFolder; in every other case it is cl.dataDir as it stands. For a desktop run without a data folder on its command line, that result is an empty string.

EnterDataFolder treats an empty string as "nothing to do" and returns true, so the process stays where it was started. That works only if the start folder happens to be the world. LoadBackdrops later reads "sky.bmp" and "mount.bmp" from the current directory and ends the program if either cannot be opened. A desktop user with the world in a fixed place therefore has no way to say so once for all runs at this point in the program.

An environment variable fits because OpenSimulator is the step shared by the drivers. The desktop program calls it with Backend::kHeadless or Backend::kWindow and passes any message to Refuse. If the choice is made here, both kinds of run follow the same rule, and neither the CommandLine record nor its parser has to change.

The order of the sources matters more than the lookup itself. The command line comes first, because it is the most deliberate statement about this one run. The page comes second: its files are packed under /data, and a variable from the environment has no useful meaning there. Both of these cases give exactly the path they give today.

The third source is the start folder, and I want it ahead of the variable. Today, someone who changes into a world and starts the program flies that world. If the variable came first, setting it would silently send that person to a different world. So a start folder that holds both pictures is kept, and RCSIM_DATA is consulted only when the start folder is not a world.

To recognise a world I test for the two pictures that LoadBackdrops needs, under the same names. The start folder must hold both: one with sky.bmp but no mount.bmp could not get through start-up anyway, so the variable may take over there. I test only that the files exist. Whether a picture has the right format remains LoadBackdrops' business, and repeating its checks here would give two places to keep in step.

The filesystem test uses the std::error_code form of exists, as EnterDataFolder already does for current_path. A file that cannot be examined then counts as missing and no exception is thrown. For the start folder this means the variable gets its turn. For the variable's own folder it means a refusal with a message, which is the right outcome if the files cannot be reached.

Error messages need to know where the path came from. Today the message begins with the path, which is clear enough when the user has just typed it. A variable may have been set long ago in a start-up script, and a bare path would then look as if it came from nowhere. I therefore carry the source along with the path in a small record, and I put the variable's name and an equals sign in front of the path only when the variable supplied it.

A stale variable can also point to a folder that still exists but no longer holds a world. Without a check, the run would enter it and fail later over a picture, probably with no hint of the variable. So after entering a folder that came from RCSIM_DATA, I look for the two pictures and refuse with the name of the first one missing. I look after entering rather than before, so that a folder that does not exist is reported as one that cannot be entered.

I do not apply that check to a folder from the command line or to the page's folder. Those runs get past this step today whatever the folder contains, and a driver may rely on that. Their message for a folder that cannot be entered also keeps its present wording, because the prefix is empty for them.

Take a run started in /tmp, where neither picture exists, with RCSIM_DATA set to /opt/world and no data folder on the command line. Under the present lines the chosen path is empty, EnterDataFolder returns true at once and the process stays in /tmp. Under the new lines the path is /opt/world, the process enters it, and the run goes on if both pictures are there. If mount.bmp is missing, the error reads "RCSIM_DATA=/opt/world: not a data folder, it has no mount.bmp".

If the same run has RCSIM_DATA set to /opt/gone, which does not exist, the present lines ignore the variable altogether. The new lines stop with "RCSIM_DATA=/opt/gone: cannot enter the data folder: " followed by the system's own text. An empty value counts as unset, so both versions stay in /tmp. A relative value is taken from the start folder, since current_path resolves it there.

Relative automation paths deserve a second look, because a run can now change folder although its command line names none. MakeAutomationPathsAbsolute already runs before the folder is entered and without any condition on cl.dataDir, so --record run.rec started in /tmp still means /tmp/run.rec. That lack of a condition now carries weight, so I want the comment there to say why. Otherwise someone could reasonably limit the function to runs with a data folder on the command line.

Tests should pin down the precedence and the two refusals: the command line over the variable, a start folder with both pictures over the variable, the variable used when the start folder lacks one, and an empty value ignored. They should also check that both messages begin with RCSIM_DATA, and that a command line folder that cannot be entered gives a message beginning with the bare path. Each test has to restore the variable and the current folder afterwards, because both belong to the whole process.

@@ -4,9 +4,14 @@
  * files, the backend and the sticks; the first step that fails puts its message in error and ends
  * the opening. The order matters because entering the data folder changes what every relative path
  * means.
+ *
+ * The data folder is the one the command line names. When it names none, the page enters its packed
+ * world; any other run stays where it was started if that folder holds a world, and otherwise
+ * enters the folder that the environment variable RCSIM_DATA names, if it is set.
  */
 #include "shell/open_simulator.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,6 +33,20 @@
 
 constexpr const char* kPageWorldFolder = "/data";  // where the page's files are packed
 
+// The environment variable that names the data folder when nothing closer to the run does.
+constexpr const char* kDataFolderVariable = "RCSIM_DATA";
+
+// The pictures that start-up loads from the data folder (LoadBackdrops). A folder that lacks one of
+// them is not taken for a world.
+constexpr const char* kWorldFiles[] = {"sky.bmp", "mount.bmp"};
+
+// A data folder and where its name came from, so that a problem with it can be told in terms the
+// user recognises.
+struct DataFolder {
+  std::string path;      // empty: stay in the folder the program started in
+  std::string variable;  // the environment variable that named it; empty for any other source
+};
+
 // The files a run writes would be lost with the page, so the page takes no
 // option that writes one.
 bool RefuseFileOutputs(const CommandLine& cl, std::string& error) {
@@ -39,7 +58,8 @@
 
 // Must run before EnterDataFolder: started in /tmp, --record run.rec has to mean /tmp/run.rec even
 // after the data folder is entered. An empty path stays empty, because that marks an option not
-// given.
+// given. It does not matter here whether the command line names a data folder: the environment may
+// name one too, and then the run changes folder all the same.
 void MakeAutomationPathsAbsolute(CommandLine& cl) {
   for (std::string* path :
        {&cl.replayFile, &cl.recordFile, &cl.telemetryFile, &cl.dumpDir, &cl.soundOutFile, &cl.viewModel}) {
@@ -47,14 +67,47 @@
   }
 }
 
-bool EnterDataFolder(const std::string& folder, std::string& error) {
-  if (folder.empty()) return true;
+// The name of the first world file that the current folder lacks; empty when it holds them all. A
+// file that cannot be examined counts as missing.
+std::string MissingWorldFile() {
+  for (const char* name : kWorldFiles) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+  return "";
+}
+
+// Must run before EnterDataFolder, while the current folder is still the one the program started in.
+DataFolder ChooseDataFolder(const CommandLine& cl, Backend backend) {
+  if (!cl.dataDir.empty()) return {cl.dataDir, ""};
+  if (backend == Backend::kPage) return {kPageWorldFolder, ""};
+  // Whoever starts the program inside a world means that world, even with the variable set.
+  if (MissingWorldFile().empty()) return {};
+  const char* named = std::getenv(kDataFolderVariable);
+  // A variable set to nothing counts as not set.
+  if (named == nullptr || *named == '\0') return {};
+  return {named, kDataFolderVariable};
+}
+
+bool EnterDataFolder(const DataFolder& folder, std::string& error) {
+  if (folder.path.empty()) return true;
+  const bool fromVariable = !folder.variable.empty();
+  // The variable may have been set long ago, so a message about its folder names it as well.
+  const std::string shownName = fromVariable ? folder.variable + "=" + folder.path : folder.path;
   std::error_code ec;
   // Changes the current folder of the whole process. The error_code form reports a failure through
   // ec instead of throwing.
-  std::filesystem::current_path(folder, ec);
-  if (ec) error = folder + ": cannot enter the data folder: " + ec.message();
-  return !ec;
+  std::filesystem::current_path(folder.path, ec);
+  if (ec) {
+    error = shownName + ": cannot enter the data folder: " + ec.message();
+    return false;
+  }
+  // Only the variable's folder is checked for its files: a stale variable would otherwise show up
+  // later as a missing picture. A folder from any other source is entered as it is.
+  if (!fromVariable) return true;
+  const std::string missing = MissingWorldFile();
+  if (!missing.empty()) error = shownName + ": not a data folder, it has no " + missing;
+  return missing.empty();
 }
 
 bool OpenAutomation(Simulator& sim, std::string& error) {
@@ -119,7 +172,7 @@
   CommandLine& cl = sim.commandLine;
   if (backend == Backend::kPage && !RefuseFileOutputs(cl, error)) return false;
   MakeAutomationPathsAbsolute(cl);
-  const std::string world = cl.dataDir.empty() && backend == Backend::kPage ? kPageWorldFolder : cl.dataDir;
+  const DataFolder world = ChooseDataFolder(cl, backend);
   // The chain stops at the first failure. The clash check stands before OpenAutomation so that a
   // clash is refused before any output file is opened.
   if (!EnterDataFolder(world, error) || !CheckNoFileClash(RunOutputs(cl), RunInputs(cl), error) ||
